The byte-for-byte expectation for the one-triangle DBO file exists only for the default scene name and a scale of one. An export can choose both, and the name's length goes into the root and sibling frame sizes, so a mistake that shows up only with another name or scale could slip past the full-file comparison. Please have the triangle file compared byte for byte with a shorter and a longer scene name, in the main and the collision form, and with a non-uniform scale in the main form. Expectations for the default name and scale must stay as they are.

The expected triangle file is built by `ExpectedTriangleFile`, whose only parameter is `collision`. `FrameHead` writes the name item with one fixed string, and the declared frame sizes are literals: 1107 or 943 for the root, and 934 or 770 for the sibling. The two `ClosingGroup` calls at the end pass no scale. The builder can therefore describe the triangle under one name, with whatever scale `ClosingGroup` assumes by default, which is presumably one on every axis.

An export is not limited to that. The `Build` helper takes a scene name that ends up in the packed model, and `WriteAndWalk` takes a scale of three floats that it hands to `WriteScene`. The size comments already state the rule for the root: name length, plus 112 + name length + meshSize for each mesh frame, plus 168. The code, however, holds only the results for a 13-character name. A writer with 13 built into one of those sums would still produce exactly these literals.

I want the builder to accept the name and the scale and to compute the two sizes from the rule. With defaults equal to today's values, calls that pass only `collision` keep their meaning. The alternative is a separate test that checks selected item sizes and frame fields under another name. That would be shorter, but it would not show that everything between those fields stays put, and a full comparison is the point of this builder. Copying the whole byte sequence for each name would be worse, because a format change would then have to be made in several places.

The arithmetic has to reproduce the present numbers first. With 13 characters and a meshSize of 801, the root is 13 + (112 + 13 + 801) + 168 = 1107 and the sibling is 801 + (13 + 88) + 32 = 934. With the collision meshSize of 637, the same expressions give 943 and 770. These match the literals, so the default output does not move. The meshSize itself remains a pair of constants, since the frame name is stored outside item 103 and does not count towards it.

For the name "abc" in the main form, today's builder can only offer a root size of 1107, a sibling size of 934 and the 13-character name, none of which fits such a file. The parameterised builder gives 3 + (112 + 3 + 801) + 168 = 1087 for the root and 801 + (3 + 88) + 32 = 924 for the sibling. For the 19-character name "level_01_north_wing" it gives 1119 and 940. One name shorter than the default and one longer make the sizes move in both directions. In the collision form, "abc" gives 923 and 760.

For the scale I choose 0.25, 1.5 and 4. The three values differ, so swapped axes would fail the comparison, and all of them are exact in single precision. Both closing groups must receive the scale, the inner one for the mesh frame and the outer one for the root. The vertex floats in the builder do not depend on it, so the comparison also pins that the scale is stored in the frames and is not multiplied into the positions. I use this scale in the main form only and leave the collision cases at one, where the name is what I want to vary.

`ClosingGroup` is given a braced list of floats, while `WriteAndWalk` takes a `std::array<float, 3>`. I let the builder take the array, so that a test case passes the same value to both sides, and spell out its three elements where the closing groups are written. `FrameHead` gets the name as an optional argument, so a call that passes only the byte buffer still writes the default name.

The test should compare the complete bytes for each case and then look at the walker's report: exactly two frames, each carrying the given name and scale. The second check is mostly about reading the file back, since equal bytes already settle what the writer did. Each failure message should state the name and the form, because the cases share one loop. The size comments need to say which figures belong to the default name, as they no longer hold for every file the builder describes.

@@ -24,8 +24,9 @@
 
 // The 64-byte item 102 holds the sixteen floats of an identity matrix; every frame, root included,
 // begins this way.
-Bytes& FrameHead(Bytes& b) {
-  return b.NameItem(101, "DeleDExported")
+// The name is the scene's, which every frame repeats.
+Bytes& FrameHead(Bytes& b, const std::string& name = "DeleDExported") {
+  return b.NameItem(101, name)
       .Item(102, 64)
       .Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
@@ -36,20 +37,24 @@
   return b.Item(106, 12).Floats({0, 0, 0}).Item(107, 12).Floats({0, 0, 0}).Item(108, 12).Floats(scale).End();
 }
 
-// The one-triangle file: meshSize 801, totalSize 926, root 1107, sibling 934 (collision: 637, 762, 943, 770).
-std::vector<uint8_t> ExpectedTriangleFile(bool collision) {
+// The one-triangle file. With the default name of 13 characters: meshSize 801, totalSize 926, root 1107,
+// sibling 934 (collision: 637, 762, 943, 770).
+std::vector<uint8_t> ExpectedTriangleFile(bool collision, const std::string& name = "DeleDExported",
+                                          const std::array<float, 3>& scale = {1, 1, 1}) {
   // n is the number of u, v pairs per vertex: the collision file writes none.
   const uint32_t n = collision ? 0 : 1;
+  const uint32_t meshSize = collision ? 637 : 801;  // the same for every name
+  const uint32_t nameLength = static_cast<uint32_t>(name.size());
   Bytes b;
   // The frame sizes follow one rule: root = name length + each mesh frame's (112 + name length +
-  // meshSize) + 168, so 13 + 125 + 801 + 168 = 1107, or 943 with the collision meshSize 637.
-  b.String("MAGICDBO").Dword(1).Dword(0).Dword(0).Item(1, collision ? 943 : 1107);
-  // The root has no mesh and no child; its sibling holds the mesh frame: meshSize + (13 + 88) + 32
-  // = 934, or 770 for collision.
-  FrameHead(b).EmptyItem(103).EmptyItem(104).Item(105, collision ? 770 : 934);
+  // meshSize) + 168, so 13 + 125 + 801 + 168 = 1107 with the default name.
+  b.String("MAGICDBO").Dword(1).Dword(0).Dword(0).Item(1, nameLength + (112 + nameLength + meshSize) + 168);
+  // The root has no mesh and no child; its sibling holds the mesh frame: meshSize + (name length +
+  // 88) + 32, so 801 + 101 + 32 = 934 with the default name.
+  FrameHead(b, name).EmptyItem(103).EmptyItem(104).Item(105, meshSize + (nameLength + 88) + 32);
   // Vertex format 18 + 256 per texture set and vertex size 24 + 8 per set: 274 and 32 with the
   // layer, 18 and 24 without.
-  FrameHead(b).Item(103, collision ? 637 : 801).DwordItem(111, n * 256 + 18).DwordItem(112, 24 + 8 * n);
+  FrameHead(b, name).Item(103, meshSize).DwordItem(111, n * 256 + 18).DwordItem(112, 24 + 8 * n);
   // The vertex data is 3 × 32 = 96 bytes, or 3 × 24 = 72 in the collision file.
   b.DwordItem(113, 3).DwordItem(114, 3).DwordItem(138, 0).Item(115, 3 * (24 + 8 * n));
   for (const auto& c : {std::array<float, 4>{0, 0, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 0}}) {  // x, y, u, v
@@ -76,7 +81,8 @@
   b.DwordItem(157, 0).DwordItem(158, 0).FlagItem(159, 1).FlagItem(160, 1).DwordItem(166, 0).End();
   // The mesh frame ends with an empty child and sibling; the inner closing group closes it, the
   // outer one the root.
-  ClosingGroup(ClosingGroup(b.EmptyItem(104).EmptyItem(105)));
+  ClosingGroup(ClosingGroup(b.EmptyItem(104).EmptyItem(105), {scale[0], scale[1], scale[2]}),
+               {scale[0], scale[1], scale[2]});
   // Every file ends with an empty list 2, a zero dword 406 and the final terminator.
   return b.EmptyItem(2).DwordItem(406, 0).End().data;
 }
@@ -88,6 +94,32 @@
         Build(TriangleScene(), collision ? MeshRouting::OneRecord : MeshRouting::ByMaterial);
     ASSERT_EQ(object.meshes.size(), 1u);
     EXPECT_EQ(WriteAndWalk(object, collision).bytes, ExpectedTriangleFile(collision)) << collision;
+  }
+}
+
+// Both frames carry the scene name and the scale; the root and sibling sizes follow the name's length,
+// and the vertices are stored unscaled.
+TEST(SceneWriter, WritesSceneNameAndScaleIntoBothFramesByteForByte) {
+  struct Case {
+    std::string name;
+    std::array<float, 3> scale;
+    bool collision;
+  };
+  const Case cases[] = {
+      {"abc", {1.0f, 1.0f, 1.0f}, false},                   // root 1087, sibling 924
+      {"level_01_north_wing", {0.25f, 1.5f, 4.0f}, false},  // root 1119, sibling 940
+      {"abc", {1.0f, 1.0f, 1.0f}, true},
+      {"level_01_north_wing", {1.0f, 1.0f, 1.0f}, true},
+  };
+  for (const auto& [name, scale, collision] : cases) {
+    const MeshRouting routing = collision ? MeshRouting::OneRecord : MeshRouting::ByMaterial;
+    const Written file = WriteAndWalk(Build(TriangleScene(), routing, name), collision, scale);
+    EXPECT_EQ(file.bytes, ExpectedTriangleFile(collision, name, scale)) << name << ", collision " << collision;
+    EXPECT_EQ(file.report.frames.size(), 2u) << name << ", collision " << collision;
+    for (const DboFrameInfo& frame : file.report.frames) {
+      EXPECT_EQ(frame.name, name);
+      EXPECT_EQ(frame.scale, scale) << name;
+    }
   }
 }
 
